When a pixel check in the scene tests fails, the output rarely shows what was on screen. Some checks print one or two colour channels, others print none, and no message gives the pixel's position. The swing steps and the colour write mask have a similar problem: a failure does not say which step or channel was wrong.

Every failed pixel check should report the full colour found, the colour expected, the allowed tolerance and the position. Swing and mask failures should identify their case. Checked places, colours and tolerances must stay as they are, and the colour comparison needs tests that run without a display.

The pixel checks all rest on two fixture helpers. `pixel` fills a three-byte array, and `near` answers a plain `bool` for whether each channel is within a tolerance, 3 by default. A `bool` carries no explanation, so gtest can only print that `near(...)` was false. Whatever else a reader learns has to be streamed by hand at each call, and the calls do this very unevenly.

In the sky test, the check of the top pixel prints three channels, the bottom one prints red and blue, the one half way down the box side prints red only, and the two nether checks print nothing. The menu loop prints the coordinate and the red channel. The crosshair test prints the game state but no colour. These tests run against a software GL in a small window, probably often on a CI machine, where nobody can look at the frame afterwards. The message is then all there is.

The bottom pixel of the sky test shows how this misleads. Suppose the frame holds (127, 90, 127) where (127, 127, 127) is expected. `near` correctly returns false because green is 37 away, but the streamed text is "127,127", which are the two channels that are right. With the comparison reporting for itself, the same failure reads "(127, 90, 127) against (127, 127, 127), off by 37 where 3 is allowed at pixel (128, 0)".

I could add the missing channels to each message by hand. That would repeat the same long stream expression in more than a dozen places, and the next check someone writes would start out incomplete again. The comparison is the one place that knows the found colour, the expected colour and the tolerance, so the report belongs there. gtest already has a type for this, `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

So I introduce a small `Colour` struct with a stream operator, and a free function `matches` that returns an `AssertionResult`. It takes the largest of the three channel differences and succeeds when that is at most `tol`. This is the same condition as the present three comparisons joined with `&&`: all differences are within the limit exactly when the largest one is. The default tolerance stays 3, and the calls that pass 6 or 40 keep passing those values.

The message must be there on success as well as on failure. The crosshair test has a check of the form `EXPECT_FALSE(near(beside, ...))`, which fails precisely when the colours do match. If only the failing branch had text, that check would stay silent. I therefore build the result first and stream the same neutral wording into it for both outcomes.

In the fixture, `pixel` returns a `Colour` instead of filling an array, and a new `shows` reads one pixel, compares it and appends the coordinates. The reading itself does not change: it still selects the back buffer and reads one RGB pixel of unsigned bytes, for the reason the comment above it gives. With `shows`, the tests no longer need local arrays, and a place and its expected colour stand together on one line.

The crosshair test needs one more piece. It compares the answer with `inPlay`, so three places must be white in state 1 and must not be white in state 6. `EXPECT_EQ` on a `bool` throws away any report, so I add `onlyIf`, which returns the result unchanged when it is wanted and its negation otherwise. `AssertionResult` has an `operator!` that keeps the message, so the report survives the turn.

Take a crosshair that is wrongly drawn in state 6. Today the failure says that true and false differ, followed by "state 6". The new text says "(255, 255, 255) against (255, 255, 255), off by 0 where 3 is allowed at pixel (127, 150)", followed by "vertical bar of the crosshair, state 6". An offset of 0 under a failed check tells the reader that the white should not have been there. The three places move into a small table with a description each, so the comments that explained the coordinates become part of the output.

The sun and moon test has its explanations in a comment above the table, while the message gives only `dayTime` and the colour. I move the descriptions into the table, so that a failure at 12000 says that it is dusk and the moon is expected ahead. The order 0, 12000, 6000 stays, and so does the final look straight up at noon. The side of the sky box, (161, 161, 255), appears both here and in the sky test, so it gets one name, as do black, white and the sun's yellow.

Two checks that read no pixels have the same weakness. The swing test walks through nine steps, and a mismatch shows the angle but not the step; the value 13.75 occurs in two steps and 55 in two, so the number does not settle it. A `SCOPED_TRACE` with the step index and the button states does. The colour mask check joins four flags with `&&`, which hides the channel that was left off, so I check each flag separately with its letter. All four must still be true.

The comparison now carries every pixel check, so it deserves tests of its own, and being a free function it needs no window. These use plain `TEST` instead of the GL fixture, so they run where the scene tests are skipped for want of a display. They should pin that a difference equal to the tolerance passes and one step beyond fails, in each channel and in both directions. A comparison that forgot blue, for instance, would quietly weaken the sky checks.

They should also pin the wording of the message, since the wording is the purpose of the change, and the behaviour of `onlyIf` for both values of its condition. For (10, 20, 30) against (10, 25, 90) the differences are 0, 5 and 60, so the message must say 60. For the negated case, the test compares the message with that of the result it came from, so a rewording later needs a correction in one place only.

As for compilation, `std::max` over three values needs `<algorithm>`, `std::abs` on integers needs `<cstdlib>`, and the stream operator needs `<ostream>`, so the file includes them itself. The new names live in the unnamed namespace, and the stream operator is found through its `Colour` argument when gtest formats the message. No production code is touched, and the scenes are set up and rendered as before, so I expect every check that passes today to pass again.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "blocks/gInits.h"
 #include "player/gPlayer.h"
@@ -26,6 +29,33 @@
         m.texLen += 2;
     }
     checkMeshSize(&m);
+}
+
+// A colour of the frame, 0 to 255 a channel.
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kSun = {255, 255, 0};
+constexpr Colour kSkySide = {161, 161, 255};  // the sky box straight ahead at noon
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Success when every channel of `got` is within `tol` of `want`. Both
+// outcomes carry the message, so that a failed EXPECT_FALSE tells as much.
+::testing::AssertionResult matches(const Colour& got, const Colour& want, int tol = 3) {
+    const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    ::testing::AssertionResult result = off <= tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << got << " against " << want << ", off by " << off << " where " << tol << " is allowed";
+}
+
+// `result` itself when `wanted`, else its opposite with the same message.
+::testing::AssertionResult onlyIf(bool wanted, const ::testing::AssertionResult& result) {
+    return wanted ? result : !result;
 }
 
 class SceneTest : public GLTest {
@@ -80,16 +110,50 @@
     // Pixel of the frame just swapped, y from the bottom. Mesa's software
     // swap copies the back buffer and leaves it intact; the front buffer of
     // an unmapped Xvfb window reads back as black.
-    static void pixel(int x, int y, uint8_t out[3]) {
+    static Colour pixel(int x, int y) {
+        uint8_t p[3];
         glReadBuffer(GL_BACK);
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out);
-    }
-    static bool near(const uint8_t* p, int r, int g, int b, int tol = 3) {
-        return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2]};
+    }
+    // Whether that pixel has the colour `want`; the message names its place.
+    static ::testing::AssertionResult shows(int x, int y, const Colour& want, int tol = 3) {
+        return matches(pixel(x, y), want, tol) << " at pixel (" << x << ", " << y << ")";
     }
 };
 
 }  // namespace
+
+// The colour comparison itself; these need no window.
+TEST(ColourMatchTest, EachChannelMayBeOffByTheToleranceAndNoMore) {
+    const Colour want = {100, 100, 100};
+    EXPECT_TRUE(matches(want, want, 0));
+    const Colour offByThree[] = {
+        {103, 100, 100}, {97, 100, 100}, {100, 103, 100}, {100, 97, 100},
+        {100, 100, 103}, {100, 100, 97}, {103, 97, 103},
+    };
+    for (const Colour& got : offByThree) {
+        EXPECT_TRUE(matches(got, want, 3));
+        EXPECT_FALSE(matches(got, want, 2));
+    }
+}
+
+TEST(ColourMatchTest, MessageGivesBothColoursAndTheLargestDifference) {
+    const ::testing::AssertionResult differs = matches({10, 20, 30}, {10, 25, 90});
+    EXPECT_STREQ(differs.message(), "(10, 20, 30) against (10, 25, 90), off by 60 where 3 is allowed");
+    const ::testing::AssertionResult same = matches(kSun, kSun, 6);
+    EXPECT_STREQ(same.message(), "(255, 255, 0) against (255, 255, 0), off by 0 where 6 is allowed");
+}
+
+TEST(ColourMatchTest, OnlyIfTurnsTheResultRoundAndKeepsTheMessage) {
+    const ::testing::AssertionResult same = matches(kWhite, kWhite);
+    const ::testing::AssertionResult differs = matches(kBlack, kWhite);
+    for (bool wanted : {true, false}) {
+        EXPECT_EQ(static_cast<bool>(onlyIf(wanted, same)), wanted);
+        EXPECT_EQ(static_cast<bool>(onlyIf(wanted, differs)), !wanted);
+        EXPECT_STREQ(onlyIf(wanted, same).message(), same.message());
+    }
+}
 
 TEST_F(SceneTest, EveryPassLeavesTheStateAsItFoundIt) {
     Chunk* c = allocateChunk();
@@ -124,7 +188,7 @@
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    for (int k = 0; k < 4; k++) EXPECT_TRUE(mask[k]) << "writing of channel " << "rgba"[k] << " is left off";
     GLint v = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &v);
     EXPECT_EQ(v, GL_LEQUAL);
@@ -141,38 +205,34 @@
 TEST_F(SceneTest, SkyAboveAndBoxBottomBelowAtNoonBlackInTheNether) {
     var.gameState = 1;
     renderScene();
-    uint8_t top[3], bottom[3], mid[3];
-    pixel(128, 255, top);
-    pixel(128, 0, bottom);
-    pixel(128, 128, mid);
-    EXPECT_TRUE(near(top, 127, 127, 255)) << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
-    EXPECT_TRUE(near(bottom, 127, 127, 127)) << int(bottom[0]) << "," << int(bottom[2]);
-    EXPECT_TRUE(near(mid, 161, 161, 255, 6)) << "half way down the box side " << int(mid[0]);
+    EXPECT_TRUE(shows(128, 255, {127, 127, 255})) << "sky above";
+    EXPECT_TRUE(shows(128, 0, {127, 127, 127})) << "box bottom below";
+    EXPECT_TRUE(shows(128, 128, kSkySide, 6)) << "half way down the box side";
 
     player.dimension = 1;
     renderScene();
-    pixel(128, 255, top);
-    pixel(128, 0, bottom);
-    EXPECT_TRUE(near(top, 0, 0, 0));
-    EXPECT_TRUE(near(bottom, 0, 0, 0));
+    EXPECT_TRUE(shows(128, 255, kBlack)) << "above in the nether";
+    EXPECT_TRUE(shows(128, 0, kBlack)) << "below in the nether";
 }
 
 TEST_F(SceneTest, CrosshairInformationLinesAndHeldItemOnlyInPlay) {
     var.showInfo = 1;
     player.heldItem = 1027;  // untextured here: a white quad at the right edge
-    uint8_t cross[3], info[3], beside[3], held[3];
+    struct Place {
+        const char* what;
+        int x, y;
+    };
+    const Place places[] = {
+        {"vertical bar of the crosshair", 127, 150},
+        {"inside the first character of the first line", 20, kSize - 28},
+        {"held item", 252, 50},
+    };
     for (int state : {1, 6}) {
         var.gameState = state;
         renderScene();
-        pixel(127, 150, cross);     // vertical bar of the crosshair
-        pixel(20, kSize - 28, info); // inside the first character of the first line
-        pixel(10, kSize - 28, beside);
-        pixel(252, 50, held);
-        bool inPlay = state == 1;
-        EXPECT_EQ(near(cross, 255, 255, 255), inPlay) << "state " << state;
-        EXPECT_EQ(near(info, 255, 255, 255), inPlay) << "state " << state;
-        EXPECT_EQ(near(held, 255, 255, 255), inPlay) << "state " << state;
-        EXPECT_FALSE(near(beside, 255, 255, 255));
+        for (const Place& p : places)
+            EXPECT_TRUE(onlyIf(state == 1, shows(p.x, p.y, kWhite))) << p.what << ", state " << state;
+        EXPECT_FALSE(shows(10, kSize - 28, kWhite)) << "beside the first line, state " << state;
     }
 }
 
@@ -195,11 +255,8 @@
             m.texLen += 2;
         }
     renderScene();
-    uint8_t info[3], beside[3];
-    pixel(20, kSize - 28, info);
-    pixel(10, kSize - 28, beside);
-    EXPECT_TRUE(near(beside, 100, 100, 100, 40)) << "the square covers the corner: " << int(beside[0]);
-    EXPECT_TRUE(near(info, 255, 255, 255)) << int(info[0]) << "," << int(info[1]) << "," << int(info[2]);
+    EXPECT_TRUE(shows(10, kSize - 28, {100, 100, 100}, 40)) << "the square covers the corner";
+    EXPECT_TRUE(shows(20, kSize - 28, kWhite)) << "the first line lies over the square";
 }
 
 TEST_F(SceneTest, SwingRunsWhileTheLeftButtonIsHeldAndStopsAtOnce) {
@@ -216,6 +273,7 @@
         {0, 1, 0.0f, 0},   {1, 0, 13.75f, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": left " << s.left << ", right " << s.right);
         var.mouseLeft = s.left;
         var.mouseRight = s.right;
         drawPlayerHolding();
@@ -231,13 +289,9 @@
 TEST_F(SceneTest, MenusShowTheGreyedBackgroundQuad) {
     var.gameState = 2;
     renderScene();
-    uint8_t p[3];
     // No dirt texture loaded: the quad shows its colour alone, 0.75 grey,
     // edge to edge.
-    for (int xy : {0, 128, 255}) {
-        pixel(xy, xy, p);
-        EXPECT_TRUE(near(p, 191, 191, 191)) << xy << ": " << int(p[0]);
-    }
+    for (int xy : {0, 128, 255}) EXPECT_TRUE(shows(xy, xy, {191, 191, 191}));
 }
 
 TEST_F(SceneTest, SunAndMoonTurnWithTheDay) {
@@ -245,23 +299,21 @@
     yrot = 90.0f;  // facing +x, where the sun rises at dayTime 0
     struct Case {
         uint32_t dayTime;
-        int rgb[3];
-    };
-    // Dawn: the sun on the horizon ahead; dusk: the moon there; noon: the
-    // sun overhead, leaving the sky box ahead.
-    const Case cases[] = {{0, {255, 255, 0}}, {12000, {255, 255, 255}}, {6000, {161, 161, 255}}};
+        Colour ahead;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, kSun, "dawn: the sun on the horizon ahead"},
+        {12000, kWhite, "dusk: the moon on the horizon ahead"},
+        {6000, kSkySide, "noon: the sun overhead, leaving the sky box ahead"},
+    };
     for (const Case& c : cases) {
         var.dayTime = c.dayTime;
         renderScene();
-        uint8_t p[3];
-        pixel(128, 128, p);
-        EXPECT_TRUE(near(p, c.rgb[0], c.rgb[1], c.rgb[2], 6))
-            << c.dayTime << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        EXPECT_TRUE(shows(128, 128, c.ahead, 6)) << "dayTime " << c.dayTime << ", " << c.what;
     }
     xrot = -89.0f;  // straight up at noon
     var.dayTime = 6000;
     renderScene();
-    uint8_t p[3];
-    pixel(128, 128, p);
-    EXPECT_TRUE(near(p, 255, 255, 0, 6)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-}
+    EXPECT_TRUE(shows(128, 128, kSun, 6)) << "straight up at noon";
+}
